A match plays every game of its schedule unless an engine cannot be restarted, even when the result is already clear. A long comparison therefore wastes hours, and the user must judge the final score by eye.

Add `--sprt ELO0:ELO1`, a sequential test of engine1's lead over engine2 with 5 % error each way. The match should end once either value is accepted, but only after an even number of games. Each game line should show the running log-likelihood ratio, and a closing line after the table should give the verdict. Refuse malformed ranges and a combination with a non-zero `--skip`. Matches without the option must behave as before.

The loop in `runMatch` runs `g` from `o.skip` up to `o.games`. After the record of a game is written, the loop body ends and the next game begins, whatever the score is. Nothing there looks at the results so far. `table` collects them, but only for printing, so the number of games is fixed before the first move.

That is a poor fit for the usual question put to such a tool, namely whether a changed engine is stronger than the old one. If the change is bad, a few dozen games often show it, yet the match still plays hundreds. If the result is close, the user sees a score and has to guess whether it means anything. A sequential probability ratio test answers both problems: it compares two assumed strengths after the games played so far and says when the evidence is sufficient.

The user states the two strengths as engine1's lead in Elo, lower value first. I take whole numbers from -1000 to 1000, written `ELO0:ELO1`. A colon separates them because either number may be negative. I parse with `std::from_chars` and insist that it consumes the entire text, so `0:10x`, `10:0`, `5:5` and `10` all fail. The failure prints a message quoting the value and returns false, as a malformed `--option1` does.

For the statistic I use the normal approximation of the log-likelihood ratio. Each Elo value becomes an expected score through the logistic formula. The games give a mean score and a variance, with a draw counted as half a point. The ratio is then the number of games times the difference of the two expected scores times (2 * mean minus their sum), divided by twice the variance. It needs only the counts of wins, draws and losses, so the test stays small and independent of the time control and the openings.

The variance needs care at the start of a match. With nothing but wins, or nothing but draws, the plain variance is zero and the ratio would be a division by zero. I therefore add half a game to each of the three counts before computing anything. This keeps the variance positive for any result, and its influence fades as the games accumulate.

Both error rates are fixed at 5 %, which puts the bounds at plus and minus the logarithm of 19, about 2.94. I considered separate options for the two rates, but they would add two more values to validate for a need that nothing in this tool suggests. Fixed rates also make the verdicts of different runs directly comparable.

The engines swap colours with every game, so after an odd number of games one of them has been sente once more than the other. A verdict at that moment could owe something to the first move. I make the verdict itself undecided for an odd count, rather than testing the parity in the loop. The closing line then follows the same rule when an odd `--games` cuts the match off between two colours.

`--skip` is the awkward neighbour. It is meant for games of the schedule that have already been played, and this run has no knowledge of their results. A test resumed that way would silently start from zero while looking like a continuation. I refuse the combination when the skip is above zero, in the same manner as `--inc` with `--byoyomi`. A `--skip 0` changes nothing and stays allowed.

The test could instead live in `MatchTable`, which already counts wins and losses. That class exposes only the number of games, though, and reading its tallies would mean widening its interface. `GameOutcome` already gives `winner` as an engine index, or -1 for a draw, independently of colour. A small class beside the options can count from that, and it feeds on the same object that goes to the table.

Take `--sprt 0:10 --games 100` where engine1 wins every game. At present the option is unknown and the command line is rejected; without it, the loop plays all 100 games. With the test, the expected scores are 0.5 and about 0.5144. After 14 wins the ratio is about 2.61, still inside the bounds. After 16 wins it is about 3.34, so the loop ends there and the closing line says that 10 Elo is accepted after 16 games.

A run of draws shows the other direction. With the same range, 82 drawn games give about -2.89 and the match continues. After 84 draws the ratio is about -3.03, which accepts 0 Elo. That is the sensible reading: engines that draw every game are not 10 Elo apart.

The check belongs at the very end of the loop body. By then the game line has been printed and the record written, so the deciding game is complete in the output and in the directory given by `--out`. The table is printed as usual, and the test's line follows it. If the schedule ends first, that line says undecided. The exit status keeps its meaning of whether the match ran properly, because a rejected improvement is a valid result and not a failure of the tool.

The running ratio goes at the end of the game line, in brackets like the opening's line number. I update the counts in that same place, before the text is built, so the figure shown includes the game it stands beside. When the option is absent, the optional object stays empty, and the line, the loop and the final output are what they are now.

A test should drive `runMatch` with two scripted engines, one of which always resigns. With `--sprt 0:10 --games 100` it should find 16 game lines, 16 records and an accepted 10 Elo when engine2 resigns, and an accepted 0 Elo when engine1 does. A four-game match should end undecided with status 0. It should also pin return value 2 for `10:0`, for trailing characters and for `--sprt` with `--skip 4`. Finally, it should check that a run without the option prints no ratio.

@@ -1,9 +1,13 @@
 // nusari-tool match: games between two USI engines, refereed by the
-// legal-move generator, with a clock, CSA records and a result table.
+// legal-move generator, with a clock, CSA records, a result table and an
+// optional sequential test that ends the match once the result is clear.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,101 @@
            "         [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... [--name1 NAME] [--name2 NAME]\n"
            "         [--games N] [--skip K] [--openings FILE [--once]]\n"
            "         [--byoyomi MS | --time MS [--inc MS | --byoyomi MS]] [--margin MS]\n"
-           "         [--handshake MS] [--out DIR [--prefix NAME]]\n";
-}
+           "         [--handshake MS] [--out DIR [--prefix NAME]]\n"
+           "         [--sprt ELO0:ELO1]\n";
+}
+
+// The two strengths a sequential test decides between: engine1's lead over engine2 in Elo.
+struct SprtRange {
+    int elo0 = 0;
+    int elo1 = 0;
+};
+
+// "ELO0:ELO1": whole numbers from -1000 to 1000, the lower one first.
+bool parseSprtRange(const std::string& text, SprtRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.elo0);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, range.elo1);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return range.elo0 >= -1000 && range.elo1 <= 1000 && range.elo0 < range.elo1;
+}
+
+// The sequential probability ratio test of a match, with 5 % error each way. It counts the games
+// from engine1's side and uses the normal approximation of the log-likelihood ratio.
+class Sprt {
+public:
+    enum class Verdict { Undecided, Elo0, Elo1 };
+
+    explicit Sprt(const SprtRange& range)
+        : range_(range), score0_(expectedScore(range.elo0)), score1_(expectedScore(range.elo1)) {}
+
+    // `winner` as in GameOutcome: an engine index, or -1 for a draw.
+    void add(int winner) {
+        if (winner < 0) {
+            ++draws_;
+        } else if (winner == 0) {
+            ++wins_;
+        } else {
+            ++losses_;
+        }
+    }
+
+    // After an odd number of games one engine has been sente once more than the other, so only an
+    // even number can decide.
+    Verdict verdict() const {
+        if (games() % 2 != 0) return Verdict::Undecided;
+        const double llr = ratio();
+        if (llr >= bound()) return Verdict::Elo1;
+        if (llr <= -bound()) return Verdict::Elo0;
+        return Verdict::Undecided;
+    }
+
+    // The log-likelihood ratio with two decimals.
+    std::string ratioText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ratio());
+        return text;
+    }
+
+    // "sprt 0:10: 10 Elo accepted after 16 games, LLR 3.34 (bounds -2.94 and 2.94)"
+    void print(std::FILE* out) const {
+        const Verdict result = verdict();
+        std::string said = "undecided";
+        if (result != Verdict::Undecided) {
+            const int elo = result == Verdict::Elo1 ? range_.elo1 : range_.elo0;
+            said = joined({std::to_string(elo), " Elo accepted"});
+        }
+        std::fprintf(out, "sprt %d:%d: %s after %d games, LLR %s (bounds %.2f and %.2f)\n", range_.elo0,
+                     range_.elo1, said.c_str(), games(), ratioText().c_str(), -bound(), bound());
+    }
+
+private:
+    // The mean score per game of a player `elo` stronger than its opponent.
+    static double expectedScore(int elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+    static double bound() { return std::log(0.95 / 0.05); }
+
+    int games() const { return wins_ + draws_ + losses_; }
+
+    double ratio() const {
+        // Half a game more of each result keeps the variance above zero when all games so far
+        // ended alike.
+        const double wins = wins_ + 0.5;
+        const double draws = draws_ + 0.5;
+        const double losses = losses_ + 0.5;
+        const double total = wins + draws + losses;
+        const double mean = (wins + draws / 2) / total;
+        const double variance = (wins + draws / 4) / total - mean * mean;
+        return total * (score1_ - score0_) * (2 * mean - score0_ - score1_) / (2 * variance);
+    }
+
+    SprtRange range_;
+    double score0_;
+    double score1_;
+    int wins_ = 0;
+    int draws_ = 0;
+    int losses_ = 0;
+};
 
 // Index 0 of each array belongs to engine1 and index 1 to engine2. games stays 0 until runMatch
 // derives it from the openings.
@@ -43,6 +140,7 @@
     int64_t handshakeMs = 60000;
     std::string outDir;
     std::string prefix = "game";
+    std::optional<SprtRange> sprt;  // empty: the whole schedule is played
 };
 
 // Returns false, sometimes without a message of its own; the caller prints the usage in every such
@@ -85,6 +183,16 @@
             o.outDir = value;
         } else if (a == "--prefix") {
             o.prefix = value;
+        } else if (a == "--sprt") {
+            SprtRange range;
+            if (!parseSprtRange(value, range)) {
+                std::fprintf(stderr,
+                             "match: --sprt needs ELO0:ELO1, whole numbers from -1000 to 1000 with "
+                             "ELO0 below ELO1, not '%s'\n",
+                             value.c_str());
+                return false;
+            }
+            o.sprt = range;
         } else {
             // Unknown option names map to null here and fail on the next line.
             int64_t* number = a == "--games"       ? &o.games
@@ -121,6 +229,11 @@
         std::fputs("match: the time control gives no time\n", stderr);
         return false;
     }
+    // The results of skipped games are not known here, so a resumed test would start from nothing.
+    if (o.sprt && o.skip > 0) {
+        std::fputs("match: --sprt and --skip exclude each other\n", stderr);
+        return false;
+    }
     // Both --engine1 and --engine2 must have been given with a command that splits into at least
     // one word.
     return !o.engines[0].argv.empty() && !o.engines[1].argv.empty();
@@ -211,6 +324,8 @@
     std::fflush(stdout);
     UsiEngine* players[2] = {engines[0].get(), engines[1].get()};
     MatchTable table(names);
+    std::optional<Sprt> sprt;
+    if (o.sprt) sprt.emplace(*o.sprt);
     int status = 0;
     // Game numbers printed and used for records are g + 1. With --skip 4, play starts at game 5
     // with the same opening and colours that game has in the full schedule.
@@ -234,6 +349,11 @@
         table.add(blackEngine, game);
         std::string line = table.gameLine(static_cast<int>(g + 1), blackEngine, game);
         if (!o.openingsPath.empty()) line += joined({" [opening line ", std::to_string(opening.line), "]"});
+        if (sprt) {
+            // The ratio shown includes this game.
+            sprt->add(game.winner);
+            line += joined({" [LLR ", sprt->ratioText(), "]"});
+        }
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         if (!o.outDir.empty()) {
@@ -244,8 +364,11 @@
                 status = 1;
             }
         }
+        // The deciding game is printed and recorded like any other before the match ends.
+        if (sprt && sprt->verdict() != Sprt::Verdict::Undecided) break;
     }
     table.print(stdout);
+    if (sprt) sprt->print(stdout);
     // Both engines are stopped only after the final table is printed, also when the loop ended
     // early.
     for (auto& engine : engines) engine->stop();
